A resolution typed or pasted whole into the X field of the options panel, such as 800x600 with the Y field blank, is stored exactly like that: the game's record gets a width that is no number and no height. Storing the resolution should recognise a width and a height given together this way, store each in its own field, and leave the panel showing them separately. Any other text should stay as entered.

The store of the resolution section copies the two texts without looking at them: j.sResX takes p.sle_res_x and j.sResY takes p.sle_res_y. A resolution is commonly written as one text, so a user can easily paste 800x600 into the X field and leave Y blank. The record then holds a width that is not a number and an empty height. Whatever later builds a launch from the record probably cannot use that pair, and nothing in these assignments tells the user so.

I want to split the text in p, before the parts are stored, and not at the assignment to j.sResX. GuardaOpciones already resolves the conflict between the two mirror boxes in p at that point, so that the panel agrees with the record. Splitting only on the way into the record would leave the joined text in the panel. Doing it once in p also serves a store into every game, because each record is then filled from the same separated texts. I also decide against splitting while the user types: at 800x6 both halves are already valid numbers, so the height would be moved away before it is complete.

The rule has to be narrow, because these fields hold free text. It applies only when Y is empty or holds just blanks, so a height that the user entered is not overwritten. The text is divided at the first x in either case, and both halves must pass NumberText::strict16 and be above 0. That reader allows blanks around the digits and refuses anything that is not a whole number or does not fit 16 bits. The results are written with NumberText::plain, so they carry no leading blank.

With sle_res_x at "800x600" and sle_res_y empty, the present lines store "800x600" and "". With the change, p and the record both hold "800" and "600", and "1024 X 768" gives "1024" and "768". An ordinary pair such as "320" and "240" returns at the first check and is stored as before. "800x600x16" also stays as it is, because its second half, "600x16", is not a whole number. The same goes for "800x" and "0x600".

The call depends on includes(kResolution), so storing an unrelated section leaves these fields in p alone. GuardaOpciones already takes p by reference, so its callers need no change, although they can now find the two resolution texts separated after a store. I still have to check that the window copies p back into its controls after storing, which it probably does for the mirror boxes. A test should pin down the split in both p and the record, an upper-case X with blanks, a filled Y field, a text with two crosses, and a store of another section that leaves "800x600" untouched.

@@ -69,6 +69,27 @@
         return;
     p.*field = value;
     click(p);
+}
+
+// Separates a width and a height given together in the X field, as long as the Y field is blank.
+// Any other text stays as it was entered.
+void splitResolution(PanelValues &p)
+{
+    // Example: "800x600" or "800 X 600" gives "800" and "600"; "800x", "0x600" and "800x600x16"
+    // are left alone.
+    if (!trimBlanks(p.sle_res_y).isEmpty())
+        return;
+    const qsizetype cross = p.sle_res_x.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return;
+    qint16 width = 0, height = 0;
+    if (!NumberText::strict16(p.sle_res_x.left(cross), width)
+        || !NumberText::strict16(p.sle_res_x.mid(cross + 1), height))
+        return;
+    if (width <= 0 || height <= 0)
+        return;
+    p.sle_res_x = NumberText::plain(width);
+    p.sle_res_y = NumberText::plain(height);
 }
 
 // Section 5 is stored in two parts: the no-scan-lines box first, the rest
@@ -115,6 +136,7 @@
         break;
     case partResolution:
         j.iResolucion = OptionsPanel::positionResolution(p.ddlb_res);
+        // A width and height typed together were separated in p before the store.
         j.sResX = p.sle_res_x;
         j.sResY = p.sle_res_y;
         // Any depth other than 8 becomes 16 once stored.
@@ -310,6 +332,10 @@
         if (p.cbx_vis_flipx && p.cbx_vis_flipy)
             p.cbx_vis_flipy = false;
     }
+
+    // Settled in p as well, so the panel shows the two numbers in their own fields.
+    if (includes(kResolution))
+        splitResolution(p);
 
     // At most 10 parts; the display section contributes two, stored apart.
     QVarLengthArray<Part, 10> parts;
